The save scan accepts a comma-separated list of file-name endings for saved games, but the scan tests only ever configure one save ending at a time. A regression that honours just one entry of the list would go unnoticed. Please cover a list of two save endings, including a file whose ending is not in the list and two saves that differ only in folder and ending.

CGameLibrary::setExtensions takes two comma-separated lists, one for story files and one for saved games. A host that keeps older .sav files beside the .glksave files written by emglken's interpreters would pass both endings in the second list. As far as I know, every scan test passes exactly one save ending, so a scan that compares a name with the whole string, or with just one entry, would probably still pass. The display-text checks near saveDisplayText("plain", "Cave") use .sav or no ending at all, so they do not show that a longer ending disappears as well.

The main case configures "glksave,sav" and writes a Cave Quest save ending in .sav, a Tower save ending in .glksave and another correctly tagged Cave Quest save ending in .qzl. All three files count as walked, so scanSaves should return 3, while the list holds only "hall: Cave Quest" and "top: The Tower". If the scan honoured only the first entry, hall would be missing; if it honoured only the last, top would be missing. For the .qzl file I also check that the log has no "About to get Serial Num" line. This pins the reason it is left out: its ending, and not a wrong tag or serial.

The second case follows from the display text. "/s/hall_%AAAAAAAA%_.sav" and "/s/hall_%AAAAAAAA%_.glksave" should both give "hall: Cave", so two files that differ only in ending compete for one entry. GameSet is unique by fingerprint, and the fingerprint of a save is its display text, so one of the two has to be dropped. I state the shared text directly in the saveDisplayText test, where a failure is easiest to read, and then check its effect on a scan.

For that scan I keep the rule of the neighbouring test, that the first file in walk order wins, and I put the second file in the deeper folder. Two files side by side would make the expectation depend on how the walk orders names within one folder, which I do not want to settle here. With "sav,glksave" the scan returns 2 and lists only the top-level .sav file. That result alone would also appear if .glksave were ignored, so the test requires the serial log line for the deeper file. The line shows that the file passes the ending check and is dropped later, as a duplicate.

I considered widening the fixture's default save endings instead, but that would change the setup of the other scan tests and blur what each one proves. Setting the list inside the two new tests leaves the others alone. The existing Save and Listed helpers are enough, because the real saves they copy can take any name. The two tests also put sav at different positions in the list, so neither position goes untested. The library itself needs no change.

@@ -36,6 +36,9 @@
   // A backslash is not taken as a folder separator, so it stays in the name.
   EXPECT_EQ(saveDisplayText("/s/back\\slash_%AAAAAAAA%_.sav", "Cave"), "back\\slash: Cave");
   EXPECT_EQ(saveDisplayText("plain", "Cave"), "plain: Cave");
+  // Saves that differ only in their ending show the same text.
+  EXPECT_EQ(saveDisplayText("/s/hall_%AAAAAAAA%_.sav", "Cave"), "hall: Cave");
+  EXPECT_EQ(saveDisplayText("/s/hall_%AAAAAAAA%_.glksave", "Cave"), "hall: Cave");
 }
 
 class SaveScanTest : public LibraryTest {
@@ -138,6 +141,30 @@
                                ";top: The Tower=" + first + ";");
 }
 
+TEST_F(SaveScanTest, SavesWithAnyEndingOfTheListAreListed) {
+  library.setExtensions("z5,z8", "glksave,sav");
+  const std::string cave = DemoCrc("cave.z5");
+  const std::string hall = Save("cave-hall.qzl", "hall_%" + cave + "%_.sav");
+  const std::string top =
+      Save("tower-top.qzl", "top_%" + DemoCrc("tower.z5") + "%_.glksave");
+  // Tag and serial are right here, but the ending is not in the list.
+  const std::string unlisted = Save("cave-hall.qzl", "unlisted_%" + cave + "%_.qzl");
+  EXPECT_EQ(library.scanSaves(saves, Saves()), 3u);
+  EXPECT_EQ(Listed(saves), "hall: Cave Quest=" + hall + ";top: The Tower=" + top + ";");
+  EXPECT_FALSE(LogHas("About to get Serial Num: " + unlisted));
+}
+
+TEST_F(SaveScanTest, OfSavesThatDifferInFolderAndEndingTheFirstInWalkOrderIsListed) {
+  library.setExtensions("z5,z8", "sav,glksave");
+  const std::string crc = DemoCrc("tower.z5");
+  const std::string first = Save("tower-top.qzl", "top_%" + crc + "%_.sav");
+  const std::string second = Save("tower-top.qzl", "deeper/top_%" + crc + "%_.glksave");
+  EXPECT_EQ(library.scanSaves(saves, Saves()), 2u);
+  EXPECT_EQ(Listed(saves), "top: The Tower=" + first + ";");
+  // The second file is read as a save too, so it is its display text that drops it.
+  EXPECT_TRUE(LogHas("About to get Serial Num: " + second));
+}
+
 // emglken's interpreters write Quetzal for both machines; a Glulx save's
 // serial is the one inside the story's header that the save begins with.
 TEST_F(SaveScanTest, GlulxAndZcodeSavesOfEmglkenAreListedUnderTheirGames) {
